The whole-file reads in this guest program each fetch the contents with one large read from the start, and the raw-sector window never gets read in small consecutive parts. A host that loses the file position in the middle of a sector, miscounts the last short read or mishandles seeking backwards could still print the expected output. Please also cover small reads, forwards and backwards, for the whole-file reads and for the window, and compare their bytes with one large read. When everything agrees, the output must stay as it is today. A disagreement should say where it occurs.

Today `read_whole` opens a path, issues one `sceIoRead` with the size of `buffer`, which is 0x2000 bytes, and prints the byte count, the checksum and the close result. That confirms that the host can find the file and deliver its bytes from the start in one call. It says nothing about the file position afterwards, because the descriptor goes straight to `sceIoClose`.

Games, however, commonly stream a file through a small buffer and jump back to earlier offsets. The mistakes a file service can make there are specific: it can round a position down to a sector, advance by the requested size instead of the delivered size, or return a wrong count for the last short read. None of these has to show up in a single read from offset zero.

Take a file of 0x1388 bytes, which is 5000, and a host that rounds each read position down to a sector start. The present single read starts at zero, so it returns 5000 bytes with the right checksum. If I read the same file in pieces of 0x2fd bytes, the second piece should start at offset 0x2fd but receives the bytes from offset 0 again. Unless those bytes happen to be equal, the new check prints that the piece at 2fd differs and gives the offset of the first differing byte.

I compare the pieces with the large read itself instead of with a second checksum. The whole read is still in `buffer` at that moment, so a second small buffer called `piece` is enough, and nothing has to be known in advance about the disc contents. A running checksum over the pieces would only say that something went wrong somewhere. A byte comparison gives an offset, which usually points straight at the faulty boundary. It also works in any order, which the backward pass needs.

The piece size matters more than it first appears. A power of two would divide the 0x800-byte sector evenly, and then no piece would cross from one sector into the next. With 0x2fd, which is 765, the third piece covers offsets 1530 to 2294 and therefore crosses the sector boundary at 2048. For the 5000-byte example there are seven pieces, and the last one starts at 4590 and should deliver 410 bytes. One more read at the end should deliver nothing, and I check that as well.

The backward pass starts from the same piece boundaries. After the forward loop, `at` is the first multiple of the piece size that is not below the count, so subtracting one piece size before each seek gives the start of the last piece first and offset zero last. Each seek result is compared with the requested offset before the read, so a wrong return value from `sceIoLseek32` is reported separately from wrong data. Since `at` stays a multiple of the piece size, the unsigned subtraction cannot wrap.

The raw-sector window deserves the same treatment, because it holds the end of one file, a gap and the start of the next. The existing read of 0x400 bytes already spans that area once, but in a single call. In the new step I read 0x1000 bytes from the start of the window and then repeat them in six pieces. The piece from 0x5fa to 0x8f6 contains the last six bytes of A, the whole gap up to 0x800 and the first bytes of B, so both transitions fall inside one small read.

I considered printing a line for each successful pass, as the other steps do. The output of this program is probably compared with a recorded text somewhere, and a success line would change that text without telling the reader much. So the new checks print only on disagreement, and the opening comment has to say so. They stop at the first disagreement for a given file, since later pieces would mostly repeat the same fault.

A failed open or an empty read needs care. `read_whole` already prints a zero or negative count in that case, so I run the comparison only when `got` is positive. For the window, a large read that does not return 0x1000 bytes gets its own line, and the comparison is skipped. The comparison never writes to `buffer`, so the checksum printed afterwards by `read_whole` still covers the large read. The position does move, but the close is the only use of the descriptor after that. On the window, the next step needs the position at the start again, and I still have to confirm that it seeks there itself before reading.

A test run on a correct host should pin down that no additional line appears. Beyond that, deliberately breaking the host is the useful experiment: rounding the position to a sector or ignoring a backward seek should each produce a line that names the path or the window and an offset.

@@ -3,7 +3,9 @@
 // spellings of its path, a raw-sector window across two files, the hand-off
 // of a virtual read to another thread, and the refusals (a write open, a path
 // that leaves the disc root). Each step prints what the guest sees; byte
-// contents are printed as FNV-1a checksums.
+// contents are printed as FNV-1a checksums. The whole-file reads and the window
+// are also repeated in small pieces, forwards and then backwards by seeking;
+// that prints a line only where a piece disagrees with the large read.
 
 typedef int (*ThreadEntry)(unsigned argument_size, void* argument);
 
@@ -37,6 +39,8 @@
 };
 
 static unsigned char buffer[0x2000];
+// Its size does not divide a sector (0x800), so some pieces cross into the next.
+static unsigned char piece[0x2fd];
 static volatile int flag;
 
 static unsigned fnv(const unsigned char* bytes, unsigned count) {
@@ -49,6 +53,52 @@
   unsigned n = 0;
   for (unsigned i = 0; i < count; ++i) n += bytes[i] != 0;
   return n;
+}
+
+// The number of leading bytes that a and b have in common, at most count.
+static unsigned common_prefix(const unsigned char* a, const unsigned char* b, unsigned count) {
+  unsigned n = 0;
+  while (n < count && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Reads one piece at the current position, which should be at, and compares it
+// with the large read of count bytes in buffer. Prints a difference, returns 0.
+static int piece_agrees(const char* name, int fd, unsigned at, unsigned count) {
+  const unsigned left = count - at;
+  const unsigned expected = left < sizeof piece ? left : sizeof piece;
+  const int got = sceIoRead(fd, piece, sizeof piece);
+  if (got != (int)expected) {
+    sceKernelPrintf("%s: piece at %x gives %d bytes, not %u\n", name, at, got, expected);
+    return 0;
+  }
+  const unsigned same = common_prefix(piece, buffer + at, expected);
+  if (same != expected) {
+    sceKernelPrintf("%s: piece at %x differs at %x\n", name, at, at + same);
+    return 0;
+  }
+  return 1;
+}
+
+// Repeats the large read of count bytes in buffer piece by piece, up to the
+// first disagreement.
+static void check_pieces(const char* name, int fd, unsigned count) {
+  unsigned at = 0;
+  sceIoLseek32(fd, 0, 0);
+  for (; at < count; at += sizeof piece) {
+    if (!piece_agrees(name, fd, at, count)) return;
+  }
+  // At the end there is nothing left to read.
+  if (!piece_agrees(name, fd, count, count)) return;
+  while (at > 0) {
+    at -= sizeof piece;
+    const int moved = sceIoLseek32(fd, (int)at, 0);
+    if (moved != (int)at) {
+      sceKernelPrintf("%s: seek to %x gives %d\n", name, at, moved);
+      return;
+    }
+    if (!piece_agrees(name, fd, at, count)) return;
+  }
 }
 
 // Sets the flag in its first instructions and ends.
@@ -77,6 +127,7 @@
 static void read_whole(const char* path) {
   const int fd = sceIoOpen(path, 1, 0);
   const int got = sceIoRead(fd, buffer, sizeof buffer);
+  if (got > 0) check_pieces(path, fd, (unsigned)got);
   sceKernelPrintf("%s: %d bytes, fnv %08x, close %d\n", path, got, fnv(buffer, got > 0 ? got : 0),
                   sceIoClose(fd));
 }
@@ -95,6 +146,15 @@
   sceKernelPrintf("range seek %d, read %d: A tail %08x, gap %d nonzero, B head %08x\n", (int)at,
                   got, fnv(buffer, 0x100), nonzero(buffer + 0x100, 0x200),
                   fnv(buffer + 0x300, 0x100));
+
+  // One piece of the window spans A's end (0x600), the gap and B's start (0x800).
+  sceIoLseek32(range, 0, 0);
+  const int window = sceIoRead(range, buffer, 0x1000);
+  if (window == 0x1000) {
+    check_pieces("range", range, 0x1000);
+  } else {
+    sceKernelPrintf("range: large read gives %d bytes\n", window);
+  }
 
   // The reader (40) hands over to the flagger (50) during its virtual read.
   sceKernelChangeThreadPriority(0, 40);
